The import tests read most sources only once, in the reader's default block size, which these small inputs fit into. The numbers with many digits, the columns with a comma in doubt and the little-endian UTF-16 file are therefore never checked with a block that ends inside a number or a line. Nothing checks either that a fault keeps its line number for LF, CR LF and CR alike. We want these sources to give the same result in small blocks too, including the sign of zero and the second reading of a doubtful comma.

The reader takes its input in blocks, and `ImportReadOptions::blockBytes` defaults to 4 MiB. A test source of a few dozen bytes arrives in one piece at that size, so a test that calls `ReadBytes` with only the bytes says nothing about a line whose first half is in one block and whose second half is in the next. That boundary is where an import can produce a wrong value without any error, which is exactly the kind of fault this suite exists for.

In the lines I am about to touch, the coverage is uneven. `large`, `tiny`, `wave`, `pairs`, `named` and the sources in the no-doubt loop are read at the default size alone. `le` is read at the default size alone as well, while `be` is read in blocks of 3 bytes and never at the default size. Each of these checks is sound in itself, but which block size a source gets looks accidental.

The straightforward fix would be to wrap each test in a loop over block sizes, repeating the existing expectations inside it. I do not like that for the comma test, because its expectations are long and differ per source, so the nesting would bury them. A comparison serves better: read the source once at the default size, read it again in small blocks, and require the readings to agree. The existing expectations then pin the first reading to known values, and the agreement carries them over to the others.

So I want two helpers. `ExpectSameReading` compares two results, and `ReadAlike` does the repeated reading and returns the default-size result. Since `ReadAlike` returns an `ImportReadResult`, a test changes only the call that fetches its source, and every expectation below that call stays as it is.

What counts as the same reading needs some care. The error, the line, `expected` and the decimal mark are always compared. The table is compared only when both readings succeed, because nothing in the header promises what a failed reading leaves in its table. I leave `found` out, because the header gives it a meaning only for `TooFewValues` and `FewerThanHeader`, and none of the sources whose outcome is pinned here ends in either error.

The other reading of a doubtful comma has to be part of the comparison. `otherMark` points to another `ImportReadResult`, so the function can call itself on it, after first asserting that both results have one or both lack one. For `wave` this means that the failed reading with the point, a `ColumnCount` fault on line 3, must come out the same in blocks of 1, 3 and 16 bytes. Today that fault is checked for the default size only.

Zero needs special treatment. The `tiny` source has `-0.0f` as its fourth value, and the present test calls `std::signbit` on it because `-0.0f == 0.0f` is true. Comparing the column vectors with `EXPECT_EQ` has the same blind spot: a small-block reading that returned `0.0f` there would still count as equal. I therefore compare the columns first, with an assertion so that the sizes are known to match, and then compare `std::signbit` for each value.

The default blocks of 1, 3 and 16 bytes are chosen for different reasons. One byte puts a boundary between every two characters, including between CR and LF. Three bytes leaves short fragments of numbers, and sixteen lets some lines arrive whole while others are cut. The sources here are probably all small enough for single-byte blocks to cost nothing worth mentioning.

For UTF-16 I pass 3 and 5 instead. Both are odd, so they cut through the two-byte code units, which is the interesting case for that encoding. A one-byte block would also split the byte-order mark itself, and I do not know whether the reader is meant to gather the mark across blocks that small, so I will not turn that into a requirement here. With this choice `le` gains the small blocks and `be` gains the default size, while the 3-byte reading of `be` is kept.

Line ends deserve a test of their own. The header promises CR LF, LF and CR, and a line number counted from 1. A CR that closes one block and an LF that opens the next must still count as one line end. Take the text of the first fault with CR LF: `0.5`, `-0.5`, `1e39`, `0.25`, `-0.25`. The fault is `BeyondSingle` on line 3. In one-byte blocks, a reader that counted the separated CR and LF twice would have passed four line ends before `1e39` and would report line 5. The checks in the places I am changing would not notice that, whereas the new one expects 3 in every block size.

I write each source once with LF and replace that character by the line end under test, so the expected line number is the same for all three. The fault cases cover a number too large for single precision, plain text, `inf` after a blank line, a large number after a row of names and a comment, and a row with one column too few. The blank line and the comment matter because they hold no values but still count as lines: `inf` is expected on line 4, and the later `1e39` on line 5. For the short row I also check that `expected` is 2, the number of columns in the first row.

The same test needs a source that succeeds, otherwise it would only ever look at faults. A column named `Wert` with `0.5`, `-0.5`, a blank line, `0.25` and `-0.25` must give that name and those four values for every line end. With bare CR the blank line becomes two CR characters in a row, and with CR LF it becomes two pairs. Both are easy to miscount or to merge when a block ends between them.

When one of these comparisons fails, the message has to say which reading went wrong. `ReadAlike` therefore adds a `SCOPED_TRACE` with the block size, the new test adds the line end in hex and the fault's text, and the no-doubt loop gains a trace with its source text. Without the last one, a failure inside the helper would give the block size but not which of the six sources was being read.

All of this rests on one assumption: the block size is a matter of how the input is fetched and must not influence the result. The header describes the result entirely by the content of the source, so I regard that as the contract. The change stays inside the tests and asks nothing new of the reader's interface. If one of the comparisons should fail, the reader is what needs looking at, and the expectation should stand.

@@ -37,6 +37,55 @@
 std::vector<float> Column(const ImportReadResult &r, int c)
 {
     return r.table.columns.at(static_cast<std::size_t>(c));
+}
+
+// Expects again to hold what whole holds: the same fault or the same table,
+// and the same other reading where a comma is in doubt.
+void ExpectSameReading(const ImportReadResult &whole, const ImportReadResult &again)
+{
+    EXPECT_EQ(again.error, whole.error);
+    EXPECT_EQ(again.line, whole.line);
+    EXPECT_EQ(again.expected, whole.expected);
+    EXPECT_EQ(again.decimalMark, whole.decimalMark);
+    ASSERT_EQ(static_cast<bool>(again.otherMark), static_cast<bool>(whole.otherMark));
+    if (whole.otherMark) {
+        SCOPED_TRACE("the other reading");
+        ExpectSameReading(*whole.otherMark, *again.otherMark);
+    }
+    // What a failed reading leaves in its table is not promised.
+    if (whole.error != ImportError::None || again.error != ImportError::None)
+        return;
+
+    const ImportTable &a = whole.table;
+    const ImportTable &b = again.table;
+    EXPECT_EQ(b.form, a.form);
+    EXPECT_EQ(b.name, a.name);
+    EXPECT_EQ(b.shortCodes, a.shortCodes);
+    EXPECT_EQ(b.columnNames, a.columnNames);
+    ASSERT_EQ(b.fields.size(), a.fields.size());
+    for (std::size_t i = 0; i < a.fields.size(); ++i) {
+        EXPECT_EQ(b.fields[i].key, a.fields[i].key);
+        EXPECT_EQ(b.fields[i].value, a.fields[i].value);
+    }
+    ASSERT_EQ(b.columns, a.columns);
+    // -0.0f equals 0.0f: the signs are compared on their own.
+    for (std::size_t c = 0; c < a.columns.size(); ++c)
+        for (std::size_t i = 0; i < a.columns[c].size(); ++i)
+            EXPECT_EQ(std::signbit(b.columns[c][i]), std::signbit(a.columns[c][i]))
+                << "column " << c << ", row " << i;
+}
+
+// Reads bytes in blocks of the default size and again in small blocks, which
+// cut lines, numbers and line ends apart: every reading must be the same.
+// Returns the one in blocks of the default size.
+ImportReadResult ReadAlike(const QByteArray &bytes, const std::vector<std::size_t> &blocks = {1, 3, 16})
+{
+    ImportReadResult whole = ReadBytes(bytes);
+    for (const std::size_t block : blocks) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block << " bytes");
+        ExpectSameReading(whole, ReadBytes(bytes, {}, block));
+    }
+    return whole;
 }
 
 NumberScan Scan(const std::string &text, float &value)
@@ -60,10 +109,10 @@
     EXPECT_EQ(Scan("7e-46", v), NumberScan::Ok);                   // below half the smallest float
     EXPECT_EQ(v, 0.0f);
 
-    const ImportReadResult large = ReadBytes(DataFile("num_many_digits_large.txt"));
+    const ImportReadResult large = ReadAlike(DataFile("num_many_digits_large.txt"));
     EXPECT_EQ(large.error, ImportError::BeyondSingle);
     EXPECT_EQ(large.line, 2);
-    const ImportReadResult tiny = ReadBytes(DataFile("num_many_digits_tiny.txt"));
+    const ImportReadResult tiny = ReadAlike(DataFile("num_many_digits_tiny.txt"));
     ASSERT_EQ(tiny.error, ImportError::None);
     EXPECT_EQ(Column(tiny, 0), (std::vector<float>{0.5f, 0.0f, 0.25f, -0.0f, 0.75f}));
     EXPECT_TRUE(std::signbit(Column(tiny, 0)[3]));
@@ -113,6 +162,42 @@
               ImportError::LineTooLong);
 }
 
+TEST(ImportWrongValues, LineEndsCountOnceWhereverABlockEnds)
+{
+    // Written with LF; the line end under test takes its place.
+    const struct {
+        const char *text;
+        ImportError error;
+        std::int64_t line;
+    } faults[] = {
+        {"0.5\n-0.5\n1e39\n0.25\n-0.25\n", ImportError::BeyondSingle, 3},
+        {"0.5\n-0.5\nabc\n0.25\n-0.25\n", ImportError::NotANumber, 3},
+        // A blank line, a row of names and a comment count as lines, too.
+        {"0.5\n-0.5\n\ninf\n0.25\n-0.25\n", ImportError::NotFinite, 4},
+        {"Wert\n0.5\n-0.5\n# x\n1e39\n0.25\n-0.25\n", ImportError::BeyondSingle, 5},
+        {"0,0.5\n1,0.5\n2\n3,0.5\n4,0.5\n", ImportError::ColumnCount, 3},
+    };
+    for (const QByteArray &end : {QByteArray("\n"), QByteArray("\r\n"), QByteArray("\r")}) {
+        SCOPED_TRACE(testing::Message() << "line end " << end.toHex().toStdString());
+        const QByteArray values = QByteArray("Wert\n0.5\n-0.5\n\n0.25\n-0.25\n").replace('\n', end);
+        const ImportReadResult good = ReadAlike(values);
+        ASSERT_EQ(good.error, ImportError::None);
+        EXPECT_EQ(good.table.columnNames, (std::vector<std::string>{"Wert"}));
+        EXPECT_EQ(Column(good, 0), (std::vector<float>{0.5f, -0.5f, 0.25f, -0.25f}));
+
+        for (const auto &f : faults) {
+            SCOPED_TRACE(f.text);
+            const QByteArray bytes = QByteArray(f.text).replace('\n', end);
+            const ImportReadResult r = ReadAlike(bytes);
+            EXPECT_EQ(r.error, f.error);
+            EXPECT_EQ(r.line, f.line);
+            if (f.error == ImportError::ColumnCount) {
+                EXPECT_EQ(r.expected, 2);
+            }
+        }
+    }
+}
+
 TEST(ImportWrongValues, NulBytesMakeEveryFormBinary)
 {
     const QByteArray maker = "Copyright: Korvane Technologies\r\nFile Format:2.0\r\nData Points:4\r\n"
@@ -142,7 +227,7 @@
 TEST(ImportWrongValues, ACommaInDoubtOffersBothReadings)
 {
     // A waveform written with a decimal comma: the comma first.
-    const ImportReadResult wave = ReadBytes(DataFile("decimal_comma_column.csv"));
+    const ImportReadResult wave = ReadAlike(DataFile("decimal_comma_column.csv"));
     ASSERT_EQ(wave.error, ImportError::None);
     EXPECT_EQ(wave.decimalMark, DecimalMark::Comma);
     EXPECT_EQ(Column(wave, 0), (std::vector<float>{0.25f, -0.5f, -1.0f, 0.75f}));
@@ -153,7 +238,7 @@
     EXPECT_FALSE(wave.otherMark->otherMark);
 
     // An index that grows: two columns first.
-    const ImportReadResult pairs = ReadBytes(DataFile("integer_pairs.csv"));
+    const ImportReadResult pairs = ReadAlike(DataFile("integer_pairs.csv"));
     ASSERT_EQ(pairs.error, ImportError::None);
     EXPECT_EQ(pairs.decimalMark, DecimalMark::Point);
     ASSERT_EQ(pairs.table.columnCount(), 2);
@@ -163,7 +248,7 @@
     EXPECT_EQ(pairs.otherMark->table.columns, (std::vector<std::vector<float>>{{0.1f, 1.2f, 2.3f, 3.4f}}));
 
     // Parts before the comma of 1 at most, names and comments between.
-    const ImportReadResult named = ReadBytes("Wert\n+1,5\n# x\n-0,125\n\n0\n1,0\n");
+    const ImportReadResult named = ReadAlike("Wert\n+1,5\n# x\n-0,125\n\n0\n1,0\n");
     EXPECT_EQ(named.decimalMark, DecimalMark::Comma);
     EXPECT_EQ(Column(named, 0), (std::vector<float>{1.5f, -0.125f, 0.0f, 1.0f}));
     EXPECT_EQ(named.table.columnNames, (std::vector<std::string>{"Wert"}));
@@ -173,7 +258,8 @@
     for (const char *text :
          {"0,0.5\n1,0.5\n2,0.5\n3,0.5\n", "0, 25\n0, 5\n0, 75\n1, 0\n", "0,1,2\n0,1,2\n0,1,2\n0,1,2\n",
           "0,25;1\n0,5;1\n0,75;1\n1;1\n", "Column Char:COMMA\n0,25\n0,5\n0,75\n1,0\n", "1\n2\n3\n4\n"}) {
-        const ImportReadResult r = ReadBytes(text);
+        SCOPED_TRACE(text);
+        const ImportReadResult r = ReadAlike(text);
         EXPECT_EQ(r.error, ImportError::None) << text;
         EXPECT_FALSE(r.otherMark) << text;
         EXPECT_EQ(r.decimalMark, DecimalMark::Point) << text;
@@ -182,11 +268,13 @@
 
 TEST(ImportWrongValues, Utf16WithAByteOrderMarkReads)
 {
-    const ImportReadResult le = ReadBytes(DataFile("utf16le_bom.txt"));
+    // Blocks of an odd size cut the two-byte code units apart.
+    const std::vector<std::size_t> odd{3, 5};
+    const ImportReadResult le = ReadAlike(DataFile("utf16le_bom.txt"), odd);
     ASSERT_EQ(le.error, ImportError::None);
     EXPECT_EQ(le.table.columnNames, (std::vector<std::string>{"Wert"}));
     EXPECT_EQ(Column(le, 0), (std::vector<float>{0.5f, -0.25f, 1.0f, -1.0f}));
-    const ImportReadResult be = ReadBytes(DataFile("utf16be_bom.csv"), {}, 3);
+    const ImportReadResult be = ReadAlike(DataFile("utf16be_bom.csv"), odd);
     ASSERT_EQ(be.error, ImportError::None);
     EXPECT_EQ(be.table.columnNames, (std::vector<std::string>{"time", "value"}));
     EXPECT_EQ(Column(be, 1), (std::vector<float>{0.5f, -0.5f, 0.25f, 0.0f}));
